The leading-number parser reads the digits as an unsigned magnitude, then applies the sign and checks the range with arithmetic of its own. The whole-text signed parser beside it already handles a minus sign, overflow and the caller's limits. Keep that logic in one place, so the two cannot drift apart. Every input must give the same result as today, including the lowest long long and text without digits.

ParseLeadingSignedNumber finds the extent of the number as atoi would, and that scanning is its real job. After it, however, the function converts only the digits with WholeNumber<unsigned long long>, passes the magnitude and a negative flag to Signed, and compares the result with min and max. Signed exists because the sign was cut off before the conversion. It needs a separate branch for a zero magnitude and the "magnitude - 1" step, so that LLONG_MIN comes out without signed overflow.

None of this is needed if the minus sign stays with the digits. ParseSignedNumber accepts a minus sign followed by digits in a given base, and returns nullopt for anything outside [min, max], however long the text is. I can therefore select the right part of the text and return whatever ParseSignedNumber gives for it. Tidying Signed would be the smaller step, but it would leave two implementations of sign and range handling. I call ParseSignedNumber rather than the platform template because its contract is exactly the one I rely on.

The plus sign needs care, because ParseSignedNumber refuses it while atoi skips it. The start of the number is therefore the position of a minus sign but the position after a plus sign. At most one sign is consumed: for "+-5" the digit scan starts at the minus sign and finds nothing, so the text still reads as 0. Text without digits has no number to pass on, so I substitute "0". That also keeps the present behaviour in which this implied zero is subject to the range, so an empty text with min 1 still gives nullopt.

Take "-9223372036854775808" with the full long long range. At present the magnitude is 9223372036854775808, Signed subtracts 1 to reach LLONG_MAX, negates that and subtracts 1 again. With the new lines the whole text, sign included, goes to ParseSignedNumber, which returns the same lowest value directly. For "  +42abc" the present code converts "42" and leaves it positive; the new code passes on "42" and also gets 42. A text such as "-9223372036854775809" gives nullopt both ways, now because the signed conversion itself overflows.

With Signed gone, neither LLONG_MAX nor ULLONG_MAX is used by these lines, so the climits include goes too. IsDigit stays, since the digit scan needs it. Tests should pin down both ends of long long and the first value beyond each, "-0", a lone sign, "+-5", a plus sign before digits, trailing characters after the number, and empty text with a range that excludes 0. Each of these should give the same result before and after, because callers should notice no difference.

@@ -2,7 +2,6 @@
 // a number, and the leading number of a text as atoi reads it. Neither ever
 // wraps: what lies outside the caller's range is refused.
 #include <cctype>
-#include <climits>
 #include <optional>
 #include <string_view>
 
@@ -12,21 +11,6 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A magnitude and its sign as a long long; nullopt when it does not fit.
-std::optional<long long> Signed(unsigned long long magnitude, bool negative) {
-    constexpr auto kMaxMagnitude = static_cast<unsigned long long>(LLONG_MAX);
-    if (!negative) {
-        return magnitude <= kMaxMagnitude ? std::optional<long long>(static_cast<long long>(magnitude)) : std::nullopt;
-    }
-    if (magnitude == 0) {
-        return 0;
-    }
-    if (magnitude - 1 > kMaxMagnitude) {
-        return std::nullopt;
-    }
-    return -static_cast<long long>(magnitude - 1) - 1;
-}
 
 }  // namespace
 
@@ -46,25 +30,21 @@
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
         ++at;
     }
-    bool negative = false;
+    // A minus sign belongs to the number; a plus sign, which
+    // ParseSignedNumber refuses, is left out of it.
+    size_t numberAt = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+        numberAt = text[at] == '-' ? at : at + 1;
         ++at;
     }
     size_t digitsEnd = at;
     while (digitsEnd < text.size() && IsDigit(text[digitsEnd])) {
         ++digitsEnd;
     }
-    std::optional<long long> value = 0;
-    if (digitsEnd > at) {
-        const std::optional<unsigned long long> magnitude =
-            platform::WholeNumber<unsigned long long>(text.substr(at, digitsEnd - at), 0, ULLONG_MAX);
-        value = magnitude ? Signed(*magnitude, negative) : std::nullopt;
-    }
-    if (!value || *value < min || *value > max) {
-        return std::nullopt;
-    }
-    return value;
+    // Without digits the number is 0, which has to lie in the range as well.
+    const std::string_view number =
+        digitsEnd > at ? text.substr(numberAt, digitsEnd - numberAt) : std::string_view("0");
+    return ParseSignedNumber(number, min, max, 10);
 }
 
 }  // namespace qlib
